The test for a never-opened or closed file checks everything a closed CFile should answer, but the test for a failed open on an already open file checks only tell and the name. The closed state should be described once in these tests and checked in full in both situations, so that a failed open that leaves the file half closed does not go unnoticed.

The closed state of a CFile is checked in two ways today. ClosedFileAnswersMinusOneAndReadsNothing has a local lambda, checkClosed, which expects read to return 0 bytes, seek, tell, getSize and close to return -1, and getName to be empty. FailedOpenLeavesTheFileClosed repeats two of those expectations by hand, tell and getName, and leaves out the other four. The cause is simply scope: the lambda captures a file and a buffer from its own test body, so the other test cannot use it.

I take the lambda out of the test and make it a static helper of the fixture, expectClosed, which takes the CFile by reference and owns its 4-byte buffer. Both tests then call it. Copying the lambda into the second test would close the gap as well, but the rule would then be written twice and could drift apart again. A static member taking CFile& also matches the way readAll is already called in this file.

The order inside the helper matters. In the lambda, getName comes after close. If I kept that order, the failed-open test would read the name only after an extra close call, and if close happened to clear a stale name, the check would hide exactly the fault that the test catches today. So the helper checks getName before close, and close comes last. In the closed-file test this means that the name is read before the redundant close instead of after it, which still covers the name of a file that was never opened and of one that has just been closed.

Take a file that opens "Data/Hello.txt" and then fails to open "Data/missing.txt". Under the present lines the test passes as soon as tell gives -1 and getName gives "". If getSize still answered 12, the length of "hello, world", nothing would fail. With the helper, getSize must be -1, a read of 4 bytes must return 0, seek to 0 must return -1 and close must return -1. For a fresh file, and for one whose first close returned 0, the expected values are the same as now.

These expectations should hold for the program as it stands, because the class documents that open closes any stream already open first, and that the calls answer 0, -1 or an empty name when closed. No production code has to change. One cost remains: a failure is reported at a line in the helper, so the test name has to tell which situation broke. The closed-file test calls the helper twice, and those two calls are no easier to tell apart than they are with the lambda. I accept that, since the values are simple and the test is short. The comment that describes the closed state moves to the helper, where the expectations now are.

@@ -29,6 +29,18 @@
         std::string content(64, '\0');
         content.resize(file.read(content.data(), content.size()));
         return content;
+    }
+
+    static void expectClosed(CFile& file) {
+        // While closed, every call returns -1 or reads nothing, and the name is empty. The name is
+        // checked before close is called, so that close cannot hide a stale one.
+        char buffer[4];
+        EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(file.seek(0, SEEK_SET), -1);
+        EXPECT_EQ(file.tell(), -1);
+        EXPECT_EQ(file.getSize(), -1);
+        EXPECT_EQ(file.getName(), "");
+        EXPECT_EQ(file.close(), -1);
     }
 
     test::ProcessStateGuard guard;
@@ -64,21 +76,11 @@
 
 TEST_F(CFileTest, ClosedFileAnswersMinusOneAndReadsNothing) {
     CFile file;
-    char buffer[4];
-    // While closed, every call returns -1 or reads nothing, and the name is empty.
-    const auto checkClosed = [&] {
-        EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
-        EXPECT_EQ(file.seek(0, SEEK_SET), -1);
-        EXPECT_EQ(file.tell(), -1);
-        EXPECT_EQ(file.getSize(), -1);
-        EXPECT_EQ(file.close(), -1);
-        EXPECT_EQ(file.getName(), "");
-    };
-    checkClosed();
+    expectClosed(file);
     ASSERT_FALSE(file.open("Data/Hello.txt"));
     // The first close returns 0; after it the file behaves as never opened.
     EXPECT_EQ(file.close(), 0);
-    checkClosed();
+    expectClosed(file);
 }
 
 TEST_F(CFileTest, OpenFailsForMissingFilesFoldersAndEmbeddedZeros) {
@@ -98,8 +100,7 @@
     ASSERT_FALSE(file.open("Data/Hello.txt"));
     // A failed open on an open file leaves it closed, with no name.
     EXPECT_TRUE(file.open("Data/missing.txt"));
-    EXPECT_EQ(file.tell(), -1);
-    EXPECT_EQ(file.getName(), "");
+    expectClosed(file);
 }
 
 TEST_F(CFileTest, CloneWithStateSharesTheStreamAndClosesItOnce) {
